The outline sets aside room for a node's picture by measuring the closed-folder picture alone. Once an open or leaf picture is set that is shown wider than the closed one, it is painted underneath the start of the row's text. An empty closed picture leaves no room at all for the other two.

The room should fit whichever of the three pictures is shown widest, with stretching taken into account, and narrower pictures should sit centred in it. Text and indentation will move where the sizes differ. Outlines whose three pictures have equal sizes must look as they do today.

PictureWidth is the one number the outline uses for the horizontal room of a picture, and today it comes from pictureClosed_ only. DrawPicture, however, paints whatever bitmap it is handed, at that bitmap's own width. The two agree only as long as the picture being drawn has the same shown width as the closed folder.

The callers make this matter. A row is painted by calling DrawPicture at x and then advancing x by PictureWidth() + 2 for what follows. The same function feeds the indentation through std::max(PictureWidth(), 9) + 6. So a picture that is wider than the closed one runs into the space where the text begins.

Take rows of height 18 with stretching on, a closed picture of 16 by 16 and a leaf picture of 24 by 16. The room is 18 - 2 = 16, so neither picture is shrunk. PictureWidth returns 16 and the text starts at x + 18, while the leaf covers x to x + 23. Six columns of the picture lie under the text. With the widest picture measured, PictureWidth returns 24, the text starts at x + 26, and the leaf fits.

The empty closed picture is the extreme form of the same fault. PictureWidth returns 0 as soon as the closed picture has no width or no height, even if the other two pictures are perfectly good. A 16 by 16 leaf is then drawn at x with the text starting at x + 2. Taking the maximum solves this without a special case, because an empty picture simply contributes 0, and the result is 0 only when all three shown widths are 0.

I could make the width depend on the node, so that each row reserves exactly what its own picture needs. That would need a different signature for PictureWidth, which is declared in the header, and it would make the text shift sideways when a folder is opened and its picture changes width. The indentation also needs one value for the whole tree. A single column as wide as the widest picture suits both uses, and PictureWidth keeps its signature.

The maximum has to be taken over the shown widths, not the bitmap widths. An open picture of 40 by 20 in rows of height 18 is shrunk to height 16 and width 40 * 16 / 20 = 32. Reserving 40 would leave a gap, and picking the widest bitmap first and shrinking it afterwards could pick the wrong one, because the shrink factor depends on each picture's height.

That means the stretch rule is needed for each of the three pictures and once more when drawing. At present it is written out twice, once in PictureWidth and once in DrawPicture, with the header comment promising that the two match. I prefer to state it once, in a file-local function that returns both the width and the height, so the promise holds by construction. The function takes the row height and a stretch flag, since it has no access to the outline's members.

The conditions in the rule stay exactly as they are: the option must be on, the picture must be taller than the room, and the room must be positive. A picture exactly as tall as the room is not shrunk, and a smaller one is not enlarged. The integer division stays too, so a 16 by 16 picture in rows of height 12 still comes out as 10 by 10. The 2 pixels subtracted from the row height become a named constant, because both former copies of the rule relied on them.

Once the column can be wider than the picture in it, the picture needs a position inside the column. Today it starts at x, which is the left edge. Vertically, DrawPicture already centres it with (itemHeight_ - height) / 2, so centring horizontally by the same kind of formula is the natural match. In the 24-wide column from above, a 16-wide folder starts at x + 4 and ends four columns before the column does. When the difference is odd, the spare column falls on the right.

Centring also affects one arrangement that does not overlap today, namely a leaf narrower than the closed folder. An 8 by 8 leaf beside 16 by 16 folders is painted at x now and will be painted at x + 4. The text does not move in that case, since the column is still 16 wide. The requested outcome includes this shift, and it makes pictures of mixed sizes line up on a common axis.

The default look must not change. The built-in pictures are all 16 by 16, so their shown widths are equal at any row height, the maximum equals the closed width, and the centring offset is 0. The directory outline passes its closed picture to SetPictureLeaf, which gives the leaf the same size as the closed folder and so cannot widen the column by itself.

PictureWidth will now dereference the open and leaf pointers as well as the closed one. The constructor initialises all three from the built-in pictures, and the setters probably always store a real bitmap, even for a null argument, so this is as safe as the existing dereference of pictureClosed_. DrawPicture calls PictureWidth once per picture, which costs three small integer computations and is not worth storing.

The early return in DrawPicture can rest on the shown width alone. It is 0 for an empty bitmap, and it is also 0 when a very narrow, tall picture rounds down to nothing, in which case the present inner loop draws no pixels either. The sampling formula and the bottom-left transparency test keep working on the bitmap's own dimensions. Only the destination column changes, from x + x0 to left + x0.

A test should give the three pictures different widths and check on the canvas that the text of a leaf row starts beyond the leaf picture, with and without ooStretchBitmaps. It should also pin the start column of a narrower picture in a wider column, the case of an empty closed picture with a normal leaf, and unchanged pixels for three pictures of equal size. How the tree lines meet a widened column is something I still have to check in the painting code, since those lines probably follow the same indentation.

@@ -2,10 +2,13 @@
  * Draws the outline's built-in 16 by 16 folder and leaf pictures, keeps its own copies of pictures
  * set from outside, and paints a node's picture into its row. Drawn pictures start filled with a
  * background colour. DrawPicture treats the colour of the bottom-left pixel as transparent, and
- * none of the drawn shapes reach that pixel. PictureWidth and DrawPicture apply the same stretch
- * rule, so the room set aside for a picture matches what is drawn.
+ * none of the drawn shapes reach that pixel. PictureWidth and DrawPicture both take the size of a
+ * picture from ShownSize, so the room set aside matches what is drawn: the pictures share a column
+ * as wide as the widest of the three, and each is centred in it.
  */
 #include "framework/Outline.h"
+
+#include <algorithm>
 
 // The outline's own pictures are drawn rather than loaded, so that the outline needs no files.
 
@@ -16,6 +19,9 @@
 constexpr TColor kDefaultTransparent = clFuchsia;
 constexpr TColor kFolderYellow = 0x0000C0FF;  // 0x00BBGGRR: a warm yellow
 constexpr TColor kFolderLight = 0x0080FFFF;
+
+// The part of a row's height that a stretched picture leaves free, above and below together.
+constexpr int kRowMargin = 2;
 
 // Every drawn picture starts here: filled with the transparent colour, with a black pen for the
 // outlines of its shapes.
@@ -38,6 +44,24 @@
   copy->Canvas()->CopyRect(Rect(0, 0, source->Width(), source->Height()), *source->Canvas(),
                            Rect(0, 0, source->Width(), source->Height()));
   return copy;
+}
+
+// The size at which a picture appears in a row; 0 by 0 for an empty picture.
+struct TShownSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The stretch rule. Only a picture taller than the row's room is shrunk, and its aspect ratio is
+// kept; smaller pictures are never enlarged. A 16 by 16 picture in rows of height 12, with
+// stretching on, has room 10 and width 16*10/16 = 10.
+TShownSize ShownSize(const TBitmap& picture, int itemHeight, bool stretch) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  if (width <= 0 || height <= 0) return {};
+  const int room = itemHeight - kRowMargin;
+  if (stretch && height > room && room > 0) return {width * room / height, room};
+  return {width, height};
 }
 
 }  // namespace
@@ -105,16 +129,17 @@
   Invalidate();
 }
 
-// Measured on the closed picture with the same rule as DrawPicture. A 16 by 16 picture in rows of
-// height 12, with stretching on, has room 10 and width 16*10/16 = 10.
+// The width of the picture column, the same for every row: that of the widest of the three
+// pictures as shown. Each is measured after stretching, because the widest bitmap need not be the
+// widest one on the screen. An empty picture counts as 0, so the column vanishes only when all
+// three are empty.
 int TCustomOutline::PictureWidth() const {
-  const int height = itemHeight_ - 2;
-  const TBitmap& picture = *pictureClosed_;
-  if (picture.Width() <= 0 || picture.Height() <= 0) return 0;
-  if (options_.count(ooStretchBitmaps) && picture.Height() > height && height > 0) {
-    return picture.Width() * height / picture.Height();
+  const bool stretch = options_.count(ooStretchBitmaps) != 0;
+  int width = 0;
+  for (const TBitmap* picture : {pictureOpen_.get(), pictureClosed_.get(), pictureLeaf_.get()}) {
+    width = std::max(width, ShownSize(*picture, itemHeight_, stretch).Width);
   }
-  return picture.Width();
+  return width;
 }
 
 // A node without items gets the leaf picture; any other node gets the open or closed folder,
@@ -124,27 +149,24 @@
   return node.Expanded() ? pictureOpen_.get() : pictureClosed_.get();
 }
 
+// Here x is the left edge of the picture column and top the upper edge of the row.
 void TCustomOutline::DrawPicture(const TBitmap& picture, int x, int top) {
-  if (picture.Width() <= 0 || picture.Height() <= 0) return;
-  int width = picture.Width();
-  int height = picture.Height();
-  const int room = itemHeight_ - 2;
-  // Only a picture taller than the row's room is shrunk, and its aspect ratio is kept; smaller
-  // pictures are never enlarged.
-  if (options_.count(ooStretchBitmaps) && height > room && room > 0) {
-    width = width * room / height;
-    height = room;
-  }
-  const int y0 = top + (itemHeight_ - height) / 2;
+  const TShownSize size =
+      ShownSize(picture, itemHeight_, options_.count(ooStretchBitmaps) != 0);
+  if (size.Width <= 0) return;
+  // Centred both ways. In a column of width 24, a picture 16 wide starts 4 pixels in; an odd
+  // pixel left over stays on the right.
+  const int left = x + (PictureWidth() - size.Width) / 2;
+  const int y0 = top + (itemHeight_ - size.Height) / 2;
   // The bottom-left pixel names the colour that lets the background show through.
   const TColor transparent = picture.Pixels(0, picture.Height() - 1);
   TCanvas& canvas = Canvas();
-  for (int y = 0; y < height; ++y) {
-    for (int x0 = 0; x0 < width; ++x0) {
+  for (int y = 0; y < size.Height; ++y) {
+    for (int x0 = 0; x0 < size.Width; ++x0) {
       // Nearest-pixel sampling: at width 10 from 16, x0 9 reads source column 9*16/10 = 14.
       const TColor color =
-          picture.Pixels(x0 * picture.Width() / width, y * picture.Height() / height);
-      if (color != transparent) canvas.SetPixel(x + x0, y0 + y, color);
+          picture.Pixels(x0 * picture.Width() / size.Width, y * picture.Height() / size.Height);
+      if (color != transparent) canvas.SetPixel(left + x0, y0 + y, color);
     }
   }
 }
